The functions that find documents for boolean terms repeat themselves. documents_of and both halves of documents_of_any spell out the same loop that decodes a whole inverted list, and three functions set up their own output vector for std::set_intersection. documents_of is the hardest to follow: it juggles three vectors through clear and swap, treats the first list as a special case inside the loop, and tests for an empty result in two places. Please remove this duplication and make documents_of readable, so that the next change there is made once. Results, errors and the order in which lists are read must stay the same.

The part of this code that turns boolean terms into documents rests on two small operations: decode one inverted list from end to end, and intersect two ascending document vectors. Neither operation has a name. The decoding is a call to index.read_list, a declaration of doc and freq, and a while loop over reader.next. It stands once in documents_of and twice in documents_of_any. The intersection is a call to std::set_intersection with a back_inserter into a vector declared for the purpose. It stands in documents_of, in documents_of_any_among, and at the end of the documents_among overload that handles phrases.

The repetition costs most in documents_of. Its loop starts at 0 and handles three situations: a later list when the collection has skips, the first list, and a later list without skips. The first situation ends in its own emptiness test and a continue, while the other two share a second emptiness test at the bottom. The vectors docs, list and both exchange storage by swap, so a reader has to track which one holds the current answer at each point. The actual rule is short: take the documents of the first list, then narrow them by each further list until none are left.

I want the code to say exactly that. A helper, for_each_document, reads a list and calls a function with each document. A second one, list_documents, uses it to return the documents as a vector with fcnt entries reserved, as documents_of does today. A third, intersection, returns the common documents of two ascending vectors. With these, documents_of reads the first list before the loop, and the loop starts at 1 with the condition that docs is not empty. Its body is then a single choice between keep_among and intersection.

It is tempting to go further and send the case without skips through keep_among as well, since that function also narrows docs by a list. I decide against it. keep_among takes a SkipFile by reference, so it would need a pointer and a null case of its own. It may also stop reading a list once the last wanted document is passed, which would have to be checked. Today documents_of without skips decodes each list it reads to the end, so damage late in a list is found. A refactor should not quietly weaken that.

for_each_document takes a callback rather than always returning a vector, because the two loops in documents_of_any do different things with a document. The short branch appends documents from several lists to one vector that is sorted afterwards, and the other branch sets bits in held. Building a vector for each list only to copy it into a bitmap would add an allocation and a second pass to a path that is written for speed. As a template with a lambda argument, the callback should be inlined, and InvfListReader::next is already marked always_inline, so I expect the loops to compile to much the same code.

The caller keeps passing the XBuffer in. read_list uses that buffer only where the inverted file could not be mapped, and grows it when it is too short. Keeping one buffer outside the loop over keys therefore preserves the reuse that documents_of and documents_of_any have now. A buffer local to for_each_document would be simpler to call, but it would allocate once per list in that fallback.

The scratch vectors are different, because documents_of does give up some reuse there. The loss is small. After the first swap, list is an empty vector, so the second list allocates anyway. The lists come rarest first, so a later list has at least as many postings as the one before, and its reserve can reuse the storage only when the counts are equal. The storage behind both could be reused more often, but it is never larger than the first and shortest list needs, give or take the vector's growth. I accept that in exchange for plain value semantics.

The empty input needs care, because found.front() on an empty vector is undefined behaviour. A term such as "--" has no words and must give no documents, so documents_of returns an empty vector for it before touching the first entry. I place that test after the call to index.skips(). That call loads the skip file on first use and fails with a FatalExit when the file is damaged. Today it happens even when found is empty, and keeping the order keeps that behaviour.

As an example, take a collection without skips and two words whose lists are 2, 5, 9 and 1, 5, 7, 9. The present loop decodes the first list into list and swaps it into docs. It then decodes the second list, intersects into both, and swaps again, which leaves 5 and 9. The new code gets 2, 5, 9 from list_documents, intersects it with 1, 5, 7, 9, and also leaves 5 and 9. If the first two lists are 3 and 4, 8, the answer is empty after the second one. The present loop breaks there and the new loop condition fails there, so neither reads a third list.

In documents_of_any, document 70 sets bit 6 of held[1] both before and after, since only the loop around that expression moves. The comment saying that the reader refuses documents outside 1..N justifies the indexing, so it stays next to the loop. The shared declaration of doc and freq at the top of the function is no longer needed.

The other two intersections become single expressions. In documents_of_any_among, docs stays empty when there are no short lists, as now, because the assignment stays behind the same test. With short lists that give 2 and 4 and an among of 4 and 6, the result is 4 either way. The documents_among overload for phrases simply returns the intersection of t.docs and among.

No signature changes, so callers of term_documents and boolean_search are unaffected. The existing tests already pin the useful cases: "apple-pear" gives documents 1 and 2, while "apple-zzz" and "--" give none. If I were to add one test, it would run a query of three words on a collection without a skip file, with the first two words sharing no document. That goes through both the intersection and the early end of the new loop.

@@ -526,6 +526,32 @@
   return true;
 }
 
+// Calls fn(document) for each document in the list of `s`, ascending,
+// decoding the whole list; `bytes` is the buffer read_list may need.
+template <typename Fn>
+void for_each_document(CollectionIndex& index, const blocked_stem& s, XBuffer<unsigned char>* bytes,
+                       Fn&& fn) {
+  InvfListReader reader = index.read_list(s, bytes);
+  uint32_t doc, freq;
+  while (reader.next(&doc, &freq)) fn(doc);
+}
+
+// The documents in the list of `s`, ascending.
+std::vector<uint32_t> list_documents(CollectionIndex& index, const blocked_stem& s,
+                                     XBuffer<unsigned char>* bytes) {
+  std::vector<uint32_t> docs;
+  docs.reserve(s.fcnt);
+  for_each_document(index, s, bytes, [&](uint32_t doc) { docs.push_back(doc); });
+  return docs;
+}
+
+// The documents in both `a` and `b` (each ascending), ascending.
+std::vector<uint32_t> intersection(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  std::vector<uint32_t> both;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+  return both;
+}
+
 // Whether finding `among` documents in the list of `s` through its skips,
 // decoding only the blocks that may hold one of them, pays: when the list
 // is long and much longer than they are.
@@ -585,29 +611,13 @@
 // The documents holding every word of `found`, rarest first.
 std::vector<uint32_t> documents_of(CollectionIndex& index, const std::vector<blocked_stem>& found) {
   const SkipFile* skips = index.skips();
-  std::vector<uint32_t> docs, list, both;
+  if (found.empty()) return {};
   XBuffer<unsigned char> bytes;
-  for (size_t i = 0; i < found.size(); i++) {
-    if (i > 0 && skips) {
-      // Leaping through the longer lists to the documents still in.
-      keep_among(index, *skips, found[i], &docs);
-      if (docs.empty()) break;
-      continue;
-    }
-    InvfListReader reader = index.read_list(found[i], &bytes);
-    list.clear();
-    list.reserve(found[i].fcnt);
-    uint32_t doc, freq;
-    while (reader.next(&doc, &freq)) list.push_back(doc);
-    if (i == 0) {
-      docs.swap(list);
-    } else {
-      both.clear();
-      std::set_intersection(docs.begin(), docs.end(), list.begin(), list.end(),
-                            std::back_inserter(both));
-      docs.swap(both);
-    }
-    if (docs.empty()) break;
+  std::vector<uint32_t> docs = list_documents(index, found.front(), &bytes);
+  for (size_t i = 1; i < found.size() && !docs.empty(); i++) {
+    // With skips, leaping through the longer lists to the documents still in.
+    if (skips) keep_among(index, *skips, found[i], &docs);
+    else docs = intersection(docs, list_documents(index, found[i], &bytes));
   }
   return docs;
 }
@@ -628,23 +638,18 @@
   for (const blocked_stem& s : keys) postings += s.fcnt;
   std::vector<uint32_t> docs;
   XBuffer<unsigned char> bytes;
-  uint32_t doc, freq;
   if (postings < N / UNION_BITMAP_SHARE) {
     docs.reserve(postings);
-    for (const blocked_stem& s : keys) {
-      InvfListReader reader = index.read_list(s, &bytes);
-      while (reader.next(&doc, &freq)) docs.push_back(doc);
-    }
+    for (const blocked_stem& s : keys)
+      for_each_document(index, s, &bytes, [&](uint32_t doc) { docs.push_back(doc); });
     std::sort(docs.begin(), docs.end());
     docs.erase(std::unique(docs.begin(), docs.end()), docs.end());
     return docs;
   }
   std::vector<uint64_t> held(size_t{N} / 64 + 1, 0);
-  for (const blocked_stem& s : keys) {
-    InvfListReader reader = index.read_list(s, &bytes);
-    // A list decodes to documents 1..N, else the reader refuses it.
-    while (reader.next(&doc, &freq)) held[doc >> 6] |= uint64_t{1} << (doc & 63);
-  }
+  // A list decodes to documents 1..N, else the reader refuses it.
+  for (const blocked_stem& s : keys)
+    for_each_document(index, s, &bytes, [&](uint32_t doc) { held[doc >> 6] |= uint64_t{1} << (doc & 63); });
   docs.reserve(std::min<uint64_t>(postings, N));
   for (size_t w = 0; w < held.size(); w++)
     for (uint64_t bits = held[w]; bits != 0; bits &= bits - 1)
@@ -661,10 +666,7 @@
   std::vector<blocked_stem> short_lists, long_lists;
   for (const blocked_stem& s : keys) (leaps(skips, s, among.size()) ? long_lists : short_lists).push_back(s);
   std::vector<uint32_t> docs;
-  if (!short_lists.empty()) {
-    const std::vector<uint32_t> any = documents_of_any(index, short_lists);
-    std::set_intersection(any.begin(), any.end(), among.begin(), among.end(), std::back_inserter(docs));
-  }
+  if (!short_lists.empty()) docs = intersection(documents_of_any(index, short_lists), among);
   if (long_lists.empty()) return docs;
   std::vector<uint32_t> rest;
   std::set_difference(among.begin(), among.end(), docs.begin(), docs.end(), std::back_inserter(rest));
@@ -728,9 +730,7 @@
     case QueryTermKind::prefix: return documents_of_any_among(index, skips, t.stems, among);
     case QueryTermKind::phrase: break;
   }
-  std::vector<uint32_t> docs;
-  std::set_intersection(t.docs.begin(), t.docs.end(), among.begin(), among.end(), std::back_inserter(docs));
-  return docs;
+  return intersection(t.docs, among);
 }
 
 }  // namespace
